Typing a character beyond U+FFFF into an edit field or a combo box's field shows a different character: U+20041 appears as a plain "A", and an emoji as an unrelated symbol. The program may then refuse an answer that looks fine on screen. Fields should show the character that was typed, with the cursor, the selection and mouse clicks still landing on the same characters as in the model. The second half of such a character arriving without its first half should be ignored, as an unpaired first half already is, instead of entering the field.

The fault is in how `show()` fills a field. It builds a `std::wstring` directly from the iterators of `e.field.characters()`, which is a `std::u32string`. On Windows `wchar_t` has 16 bits, so each `char32_t` is cut to its low 16 bits. Up to 0xFFFF nothing is lost, but above that the control receives a different character.

The input side already does better. In `takes()`, the `WM_CHAR` case holds the first surrogate in `high_surrogate_` and combines it with the second, so 0xD83D and 0xDE00 reach the model as the single character 0x1F600. The model therefore holds the right value, and it is lost only on the way back to the screen. U+1F600 turns into the unit 0xF600, which is a private use code, and U+20041 turns into 0x0041, which is the letter "A".

The second case is the worse one, because it looks like valid text. The model's fields name a typed character that has no Latin-1 byte, so that the question can refuse it. The user would then look at an "A" and be told that the answer contains an unusable character. With the typed character on screen, the refusal makes sense.

The text has to go to the control as UTF-16, with a surrogate pair for every character above 0xFFFF. I write a small `field_text()` for that. The existing `shown_text()` does not fit, since it takes bytes and reads them as Latin-1, while a field's content is already decoded characters.

Correcting the text alone would break something that works today. The present truncation yields exactly one unit per character, so the model's `anchor()` and `cursor()` happen to be valid `EM_SETSEL` positions. Once a character may take two units, they no longer are. Take a field of "a", U+1F600 and "b" with the cursor after the emoji, at character 2. Today the control gets the units 0x0061, 0xF600, 0x0062 and a selection at 2, which is the right place beside the wrong symbol. With pairs the units are 0x0061, 0xD83D, 0xDE00, 0x0062, and position 2 lies between the two halves. The correct position is 3, so `show()` has to translate both ends of the selection by adding up the units of the characters before them.

Clicks need the opposite translation. `EM_CHARFROMPOS` answers in units of the text in the control, while `ClickField` carries the character that the click stands before. In the same field, a click just before "b" gives unit 3 once pairs are shown. Passed on unchanged, 3 would mean the end of the field, after "b". Counting the units before position 3 that are not low surrogates gives "a" and the first half of the emoji, hence 2, which is the character index of "b".

The click handler works from the `Target`, the control and `feed_`, and none of these gives it the model's text. I read the text back from the edit control instead. That is also the more accurate source, because the position that `EM_CHARFROMPOS` returns refers to the text the control is showing at that moment. Input is queued in the model, so the model's text may by then probably have moved on. The cost is one `GetWindowTextW` per click in a field, which is negligible.

There is a cheaper alternative: keep one unit per character and put a replacement mark in place of anything above 0xFFFF. All positions would then stay as they are and neither translation would be needed. But the user would still not see what was typed, and that is the actual complaint. Making the model count in UTF-16 units is no better, since every dialog service shares that model and only this one talks to Windows controls.

Some edge cases need a decision. If Windows reports a place between the two halves of a pair, the first half is already counted, so the click lands after that character and never inside it. I limit the reported unit to the length of the text that was read, so the count cannot run past the end of the string. For a field whose characters all fit in 16 bits, each character is one unit, both translations return the number they were given, and the text and selection sent to the control are the same as today.

The `WM_CHAR` case has a related gap. An unpaired first half is dropped when the next unit arrives, but a second half that comes while `high_surrogate_` is 0 skips the combining step. It goes on to `typed_key()` as, say, 0xDE00, and probably ends up in the field as a character of its own. That value is no character, and the click translation would not count it, so every later click would be one character short. I return early in that situation, which swallows the message without feeding anything. Text in a field then consists of whole characters, and the counting rule holds.

The two surrogate range checks now have several users, so I give them names and use the same predicates in `takes()` and in the counting. The combining arithmetic stays as it is. The opening comment should mention the two ways of counting, because anyone who adds another edit message later has to know that a position must be converted.

A test should create a field holding "a", U+1F600 and "b" and check that the control's text is the four units 0x0061, 0xD83D, 0xDE00, 0x0062. It should check that the cursor at character 2 becomes `EM_SETSEL` position 3, and that a click before "b" feeds `ClickField` with 2. U+20041 should appear as 0xD840, 0xDC41 and not as "A". A lone 0xDE00 in `WM_CHAR` should feed nothing, and a plain Latin-1 text should keep its present positions for both selection and clicks.

@@ -6,12 +6,16 @@
  * look up a Target and hand the message to takes(), which feeds the model and mostly keeps the
  * message from the control. The screen therefore changes through the next update(), not through
  * the click or key itself. register_class() has to run before the first window is constructed.
+ * The model counts a field's text in characters and Windows counts it in UTF-16 units, so show()
+ * and takes() convert the places in a field from one to the other.
  */
 #include "dialogs/windows/native_window.hpp"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dialogs/column_heading.hpp"
 #include "dialogs/column_text.hpp"
@@ -41,6 +45,44 @@
 }
 
 std::wstring shown_text(std::string_view bytes) { return latin1_to_wide(bytes); }
+
+// In UTF-16 a character beyond 0xFFFF takes two units, a high half and then a low one; any other
+// character is one unit.
+constexpr bool is_high_half(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_half(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr int units_of(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// A field's characters as the units an edit control takes: 0x1F600 gives 0xD83D and 0xDE00.
+std::wstring field_text(std::u32string_view characters) {
+    std::wstring units;
+    units.reserve(characters.size());
+    for (const char32_t c : characters) {
+        if (units_of(c) == 1) {
+            units += static_cast<wchar_t>(c);
+        } else {
+            const char32_t above = c - 0x10000;
+            units += static_cast<wchar_t>(0xD800 + (above >> 10));
+            units += static_cast<wchar_t>(0xDC00 + (above & 0x3FF));
+        }
+    }
+    return units;
+}
+
+// The unit of field_text() at which the character at begins.
+int unit_of_character(std::u32string_view characters, int at) {
+    int unit = 0;
+    for (const char32_t c : characters.substr(0, static_cast<std::size_t>(at))) unit += units_of(c);
+    return unit;
+}
+
+// The way back, for the text an edit control shows now: how many characters begin before the unit.
+// A place between two halves therefore counts as after their character.
+int character_at(HWND edit, int unit) {
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(edit)) + 1, L'\0');
+    const int length = ::GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+    const auto end = text.begin() + std::min(unit, length);
+    return static_cast<int>(std::count_if(text.begin(), end, [](wchar_t u) { return !is_low_half(u); }));
+}
 
 // The size of a wrapped text in the font, at most width wide.
 SIZE text_size(HFONT font, const std::wstring& text, int width) {
@@ -249,9 +291,12 @@
         // This comes after the entries, because CB_SETCURSEL writes the chosen entry into a combo
         // box's edit and the model's field text must have the last word. The selection is set
         // after the text, since setting a text resets it.
-        const std::wstring text(e.field.characters().begin(), e.field.characters().end());
-        ::SetWindowTextW(control.edit, text.c_str());
-        ::SendMessageW(control.edit, EM_SETSEL, static_cast<WPARAM>(e.field.anchor()), e.field.cursor());
+        // EM_SETSEL counts in units, so both ends are converted from the model's characters.
+        const std::u32string& characters = e.field.characters();
+        const int anchor = unit_of_character(characters, e.field.anchor());
+        const int cursor = unit_of_character(characters, e.field.cursor());
+        ::SetWindowTextW(control.edit, field_text(characters).c_str());
+        ::SendMessageW(control.edit, EM_SETSEL, static_cast<WPARAM>(anchor), cursor);
     } else if (!e.has_entries()) {
         ::SetWindowTextW(control.hwnd, shown_text(e.text).c_str());
     }
@@ -378,12 +423,14 @@
         const auto unit = static_cast<wchar_t>(w);
         // Characters beyond 0xFFFF arrive as two messages. The first half is held until the second
         // comes: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (is_high_half(unit)) {
             high_surrogate_ = unit;
             return true;
         }
         char32_t c = unit;
-        if (unit >= 0xDC00 && unit <= 0xDFFF && high_surrogate_ != 0) {
+        if (is_low_half(unit)) {
+            // A second half without its first is no character, so nothing is fed.
+            if (high_surrogate_ == 0) return true;
             c = 0x10000 + ((static_cast<char32_t>(high_surrogate_) - 0xD800) << 10) + (unit - 0xDC00);
         }
         // Cleared after any other unit, so a first half without its partner is dropped and cannot
@@ -417,7 +464,9 @@
         } else if (target.kind == ElementKind::edit || target.kind == ElementKind::combo) {
             const auto at = controls_.find(target.handle);
             const LRESULT place = ::SendMessageW(at->second.edit, EM_CHARFROMPOS, 0, l);
-            feed_(ClickField{target.handle, static_cast<int>(LOWORD(place))});
+            // The edit answers with a unit of the text it shows; the model wants a character.
+            const int character = character_at(at->second.edit, static_cast<int>(LOWORD(place)));
+            feed_(ClickField{target.handle, character});
         }
         // Clicks on static texts and on the window itself still get the default handling.
         return target.kind != ElementKind::static_text && target.kind != ElementKind::window;
